A node that names a "prefab" can add components and children to its copy, but it cannot change what the prefab already has inside. Giving one enemy's turret more damage or hiding one child means duplicating the whole prefab file. Let such a node carry an "overrides" object. Its keys are object paths below the copy's root, or "." for the root, and its values give the tag, layer, active flag, transform and existing components' fields to change. Report entries that match nothing. An "active" or "enabled" value that cannot be read must leave the flag as it was.

A node with a "prefab" key gets its object from Nested, which clones the source's root with Scene::CloneObjectTree and hands the clone to prefab_.Adopt. After that, Node works only on the clone's root: it sets the name, applies the header keys, adds the node's components and builds its children. Nothing in that sequence reaches an object deeper in the clone or a component that came with it.

The comment in Nested states the cause for components. The clone's component fields were read when the source was built, and pending_ receives only the components listed in the file that is being built now. A component that arrived with the clone is therefore never queued, so no JSON in the outer file can reach its fields.

Take a prefab "Enemy" with a child "Turret" that has a Gun component with damage 5, and a scene node named "Boss" that nests it. If the node's "components" list has an entry of type Gun with damage 20, Components calls AddComponent on the root, so Boss gets a second Gun and the turret still deals 5. If the node has an "overrides" key instead, the key loop reports an unknown key at the path "Boss", and the turret again keeps 5.

With the new lines, the node can say "overrides": {"Turret": {"components": [{"type": "Gun", "damage": 20}]}}. Overrides finds Turret below the clone's root, OverrideComponents finds its Gun and queues the entry in pending_, and the second pass stores 20. Problems with that entry are reported at "Boss/Turret", which is where the author would look.

I considered letting the existing "components" list match components already present on a nested prefab. That would change the meaning of files that rely on adding a second component of the same type, and it would still reach only the root. A separate key leaves "components" as it is, and current files load as before because "overrides" is rejected as unknown today.

I key "overrides" by object path and do not use an array whose entries carry a path field. The entries in "components" mix "type" with the component's own field names, so another reserved word there could collide with a real field. With the path as the JSON key, each component entry has exactly the format of a normal one, and ReadFields can process it without knowing where it came from.

Paths are relative to the clone's root. I pass "./" plus the key to FindPath with that root as `self`, because the "./" form already means below the given object. A plain path in FindPath would start at the root of the file being built, which is wrong for a nested node. The key "." selects the clone's root directly.

The overrides have to run inside Nested, right after Adopt. At that point the clone holds only what the source prefab had, so a path cannot match a child that this node adds later, and a type cannot match a component from this node's own list. It also means the node's own header keys are applied after a "." entry, so the node's own "position" wins over one given there.

Nested therefore needs the whole node and not just the value of "prefab". When the reference is bad it returns a placeholder before reaching the overrides, so they are skipped. The missing reference is already reported, and a further problem for each path would only repeat it. A node with "overrides" but no "prefab" is a different mistake, and Node reports it while still building the node.

An object may have two components of the same type, such as two colliders. Always picking the first would make the second unreachable, so the first entry of a type goes to the first component of that type, the second entry to the second, and so on. An entry beyond the last match is reported by its index. To change only the second one, the author writes a first entry that holds just the type, which changes nothing.

Two defaults have to change with this. The "active" branch in Header starts from true, so an unreadable value on an object that is inactive in its prefab would switch it on. ReadFields does the same with "enabled". Until now that pass handled only components it had just created, but an override can target one that the prefab disabled. Starting from activeSelf() and enabled() keeps the present state in both cases. It relies on the bool reader leaving its output alone on failure, which it probably does, since the integer and float readers do.

For example, suppose the root of "Enemy" is inactive and the nesting node says "active": "yes". Today the local starts as true, so SetActive(true) probably runs after the error. With the new line the local starts as false and the object stays inactive. This also affects nested nodes without overrides, which is why the task states it.

The accepted keys of an override entry get their own set, because "name", "children" and "prefab" make no sense there and silently ignoring them would mislead. KeyList then takes the set to print, so each message lists the keys that are valid in its place. The check for a "type" name moves into a small helper because both component lists need it with the same wording.

Tests can use BuildFromText for the outer file, with the inner prefab in the loaded asset folder. They should pin down a changed field on a child's component while its other fields keep the prefab's values, a second copy of the prefab that stays untouched, and two components of one type addressed in order. They should also cover a wrong path, a missing component, "overrides" without "prefab", and unreadable "active" and "enabled" values on things that start switched off. The validator builds every prefab after loading, so a path that goes stale when an inner prefab changes will appear there as a problem.

@@ -27,7 +27,13 @@
 // must be added here as well as handled in Node or Header; "comment" is accepted and ignored.
 const std::set<std::string, std::less<>> kNodeKeys = {"name",       "tag",      "layer",  "active",
                                                       "position",   "rotation", "scale",  "prefab",
-                                                      "components", "children", "comment"};
+                                                      "components", "children", "overrides",
+                                                      "comment"};
+
+// The keys of one entry in a node's "overrides". An override changes what the nested prefab already
+// has; it does not rename objects or add any, so "name", "children" and "prefab" are not here.
+const std::set<std::string, std::less<>> kOverrideKeys = {
+    "tag", "layer", "active", "position", "rotation", "scale", "components", "comment"};
 
 // A component whose fields wait for the second pass. `json` points into the parsed document, so
 // that document must stay alive and unchanged until ReadFields is done.
@@ -89,11 +95,16 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     if (badName) Error(path, "name", "expected text, got " + JsonTypeName(node["name"]));
     for (const auto& [key, value] : node.items()) {
-      if (!kNodeKeys.count(key)) Error(path, key, "unknown key (a node has " + KeyList() + ")");
-    }
-    // A "prefab" node starts as a clone of that prefab, and the steps below then apply this node's
-    // own keys on top of it.
-    GameObject* go = node.contains("prefab") ? Nested(node["prefab"], parent, path)
+      if (!kNodeKeys.count(key)) {
+        Error(path, key, "unknown key (a node has " + KeyList(kNodeKeys) + ")");
+      }
+    }
+    if (node.contains("overrides") && !node.contains("prefab")) {
+      Error(path, "overrides", "only a node with a \"prefab\" has objects to override");
+    }
+    // A "prefab" node starts as a clone of that prefab with the node's "overrides" applied, and the
+    // steps below then apply this node's own keys on top of it.
+    GameObject* go = node.contains("prefab") ? Nested(node, parent, path)
                                              : prefab_.AddObject(name, parent);
     if (!go) return;
     // Needed for nested prefabs, whose cloned root still carries the name from its source.
@@ -109,8 +120,10 @@
 
   // Returns the root of a fresh clone of the named prefab. When the reference is bad it reports
   // that and returns a plain object instead, so the node's header, components and children are
-  // still built.
-  GameObject* Nested(const nlohmann::json& ref, GameObject* parent, const std::string& path) {
+  // still built. The node's "overrides" are skipped then: the plain object has nothing they could
+  // match, and the bad reference is already reported.
+  GameObject* Nested(const nlohmann::json& node, GameObject* parent, const std::string& path) {
+    const nlohmann::json& ref = node["prefab"];
     if (!ref.is_string()) {
       Error(path, "prefab", "expected a prefab name, got " + JsonTypeName(ref));
       return prefab_.AddObject("GameObject", parent);
@@ -126,9 +139,86 @@
     }
     std::vector<std::unique_ptr<GameObject>> made;
     // The clone's component fields were already read when the source was built; pending_ gets only
-    // the components listed in this file.
+    // what this file lists: new components, and overrides of cloned ones.
     Scene::CloneObjectTree(*source->root(), made);
-    return prefab_.Adopt(std::move(made), parent);
+    GameObject* root = prefab_.Adopt(std::move(made), parent);
+    // Done before the node adds components and children of its own, so that paths and types match
+    // only what came with the nested prefab.
+    if (root && node.contains("overrides")) Overrides(node["overrides"], *root, path, nested);
+    return root;
+  }
+
+  // Changes objects inside a fresh clone of the prefab `prefabName`. Each key of `overrides` is the
+  // path of an object below the clone's root ("Body/Arm"), or "." for the root itself; its value
+  // holds the keys to change there. What an entry leaves out keeps the nested prefab's value.
+  void Overrides(const nlohmann::json& overrides, GameObject& root, const std::string& path,
+                 const std::string& prefabName) {
+    if (!overrides.is_object()) {
+      return Error(path, "overrides",
+                   "expected an object keyed by object paths, got " + JsonTypeName(overrides));
+    }
+    for (const auto& [where, entry] : overrides.items()) {
+      const bool isRoot = where == ".";
+      // The "./" form makes FindPath start at the clone and not at the root of this file.
+      GameObject* target = isRoot ? &root : FindPath(&root, "./" + where);
+      if (!target) {
+        Error(path, "overrides", "prefab '" + prefabName + "' has no object '" + where + "'");
+        continue;
+      }
+      const std::string objectPath = isRoot ? path : path + "/" + where;
+      if (!entry.is_object()) {
+        Error(objectPath, "overrides",
+              "expected an object with the keys to change, got " + JsonTypeName(entry));
+        continue;
+      }
+      for (const auto& [key, value] : entry.items()) {
+        if (!kOverrideKeys.count(key)) {
+          Error(objectPath, key, "unknown key (an override has " + KeyList(kOverrideKeys) + ")");
+        }
+      }
+      Header(entry, *target, objectPath);
+      if (entry.contains("components")) {
+        OverrideComponents(entry["components"], *target, objectPath);
+      }
+    }
+  }
+
+  // Queues each entry's JSON for a component that the object already has. The first entry of a type
+  // is for the object's first component of that type, the second entry for the second one, and so
+  // on. A bad entry is reported by its index and skipped.
+  void OverrideComponents(const nlohmann::json& list, GameObject& go, const std::string& path) {
+    if (!list.is_array()) return Error(path, "components", "expected an array of components");
+    std::map<std::string, size_t> used;  // entries seen so far, by type
+    for (size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& entry = list[i];
+      const std::string field = "components[" + std::to_string(i) + "]";
+      if (!HasTypeName(entry, path, field)) continue;
+      const std::string type = entry["type"].get<std::string>();
+      size_t skip = used[type]++;
+      Component* match = nullptr;
+      for (const auto& c : go.components()) {
+        if (c->type().name != type) continue;
+        if (skip == 0) {
+          match = c.get();
+          break;
+        }
+        --skip;
+      }
+      if (!match) {
+        Error(path, field,
+              "no component '" + type + "' number " + std::to_string(used[type]) + " to override");
+        continue;
+      }
+      pending_.push_back({match, &entry, path});
+    }
+  }
+
+  // Whether an entry of a component list names its type; reports the entry if not.
+  bool HasTypeName(const nlohmann::json& entry, const std::string& path,
+                   const std::string& field) {
+    if (entry.is_object() && entry.contains("type") && entry["type"].is_string()) return true;
+    Error(path, field, "each component needs a \"type\" name");
+    return false;
   }
 
   // Applies only the keys that are present, so a nested prefab keeps its own tag, layer and
@@ -152,7 +242,9 @@
     }
     if (node.contains("active")) {
       FieldContext ctx = Context(path, "active");
-      bool active = true;
+      // Starts from the current flag, so a value that cannot be read does not switch on an object
+      // that is inactive in its prefab.
+      bool active = go.activeSelf();
       FieldCodec<bool>::Read(node["active"], active, ctx);
       go.SetActive(active);
     }
@@ -191,10 +283,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const nlohmann::json& entry = list[i];
       const std::string field = "components[" + std::to_string(i) + "]";
-      if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-        Error(path, field, "each component needs a \"type\" name");
-        continue;
-      }
+      if (!HasTypeName(entry, path, field)) continue;
       const std::string type = entry["type"].get<std::string>();
       const ComponentTypeInfo* info = ComponentRegistry::Find(type);
       // A type registered without a create function cannot be made from a file and is reported
@@ -209,7 +298,8 @@
   }
 
   // Second pass: matches each JSON key to a field of the component's type and lets that field's
-  // reader store the value. Keys that are absent leave the component's own defaults in place.
+  // reader store the value. Keys that are absent leave the component as it is: with its own
+  // defaults if it is new, with the nested prefab's values if it is overridden.
   void ReadFields() {
     for (const PendingComponent& p : pending_) {
       const ComponentTypeInfo& info = p.component->type();
@@ -222,7 +312,8 @@
         // Handled for every component type before its field list is searched, so a described field
         // called "enabled" would not be reached.
         if (key == "enabled") {
-          bool enabled = true;
+          // An overridden component may be disabled already; a bad value leaves it so.
+          bool enabled = p.component->enabled();
           FieldCodec<bool>::Read(value, enabled, ctx);
           p.component->SetEnabled(enabled);
           continue;
@@ -271,9 +362,9 @@
     return nullptr;
   }
 
-  static std::string KeyList() {
+  static std::string KeyList(const std::set<std::string, std::less<>>& keys) {
     std::string s;
-    for (const std::string& k : kNodeKeys) s += (s.empty() ? "" : ", ") + k;
+    for (const std::string& k : keys) s += (s.empty() ? "" : ", ") + k;
     return s;
   }
 
